The main screen tests that repeat their checks on several screen sizes lose information when one size fails. In the energy bar, player's card and club name tests, a failed ASSERT ends the whole test, so the remaining sizes go unchecked and the open main screen is never freed. The test display also stays at the failing size, because the line that restores 1024 x 768 is skipped. In those three tests a failing size should not hide the others, and the usual size should return after each MainScreen test. The club name test should also cover the short name on the large screen.

The tests for the energy bar, the player's card and the club's name share one pattern. A loop sets the test display with `screen::setTestMetrics`, opens the main screen, runs its checks, deletes the screen and moves on to the next size. After the loop, a last call puts the display back to 1024 x 768 at 96. This works as long as nothing fails fatally.

The weakness is in how ASSERT behaves. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The return skips the `delete t` at the bottom of the loop, the sizes that have not run yet and the restoring call after the loop. One failure therefore costs three things: coverage of the other sizes, a main screen left open, and a display with the wrong metrics.

The energy bar test shows it concretely. Its sizes are 800 x 600, 1024 x 768, 1280 x 1024 and 1365 x 768. Suppose the `energia` column stops being a `TGxProgressColumn`. Under the present lines, `ASSERT_NE(energia, nullptr)` fails at 800 x 600 and the test ends there. The report names one size, the other three are never tried, and the display is still 800 x 600 when the body returns. Whether the next test then starts on that size depends on what the base fixture's `SetUp` does, which still has to be checked, but a test should not rely on that.

I want the checks for one size to sit in a function of their own, so that a fatal failure returns only from that function. A helper on the `MainScreen` fixture, `emcadatela`, does this. It takes the list of sizes and a callable with the checks. For each size it adds the size to the trace, sets the metrics, starts a new career, opens the screen, calls the checks and frees the screen. With the same broken column, the checks return early at 800 x 600, the helper deletes that screen, and the failure is then reported for the other three sizes as well, each with its own trace. That tells a reader at once whether a problem belongs to one size or to all of them.

The helper treats a screen that does not open in the same spirit. The present loops use `ASSERT_TRUE(t)`, which would again end everything. In the helper I use `EXPECT_TRUE(t)` and call the checks only when there is a screen, so the failure is still recorded and the loop continues. Deleting the null `QPointer` afterwards is harmless.

The metrics are better restored in the fixture than in the helper. Two other tests also change the display and end with the same restoring call: the head-to-head test and the next match test. A `TearDown` override on `MainScreen` covers them too, because the framework runs it after a body that returned early. It sets 1024 x 768 at 96 first and then calls `ScreenTest::TearDown()`, so the base cleanup still happens. The restoring calls at the ends of the bodies then have no purpose and can go.

I considered a small guard object that restores the metrics in its destructor. It would fix the display size, but the sizes after a failure would still be skipped, and each test would have to remember to declare it. Replacing the ASSERTs with EXPECTs is no better, since the checks after them use the pointers and indices they protect. The function boundary solves the coverage problem and leaves the strictness of the checks untouched.

The club name test needs one thing more, because it renames the club on turn before the screen opens. I therefore give the helper a second form with a preparation step that runs between `novacarreira()` and `abreprincipal()`. The shorter form passes an empty step, so the energy bar and player's card tests need not mention it. For those two the sequence stays the one `abre()` performs: a new career, then its main screen.

That test also has a gap of its own. Its comment promises the 20-point type for a long name as for a short one, on the smallest screen and on a large one. The present cases are "Ferroviário Wanderlândia" at 800 x 600 and at 1280 x 1024, but "Real Sul" only at 800 x 600. With the names in an outer loop and the sizes given to the helper, the two names and two sizes make four combinations, and the missing one, "Real Sul" at 1280 x 1024, is checked. I expect it to pass: the long name already keeps size 20 on that screen, and the short name keeps it on the small one.

The head-to-head test and the next match test keep their own way of opening the screen. The first uses a single size, so there are no further sizes to protect. The second probably has to look at an opened screen before it can set up the career it really checks, which does not fit a single preparation step well. Both lose only their final restoring call, which the fixture now makes.

Some details deserve care. The checks become lambdas that return nothing, which ASSERT requires. They receive a plain `TForm13*`, and the helper keeps the `QPointer` and the ownership, so the checks must no longer delete the screen themselves. The trace set in the helper is still active while the checks run, so failure messages keep their size, and the club name test adds a trace with the name around it.

No existing expectation changes: the size lists of the energy bar and player's card tests stay as they are, and so do the bounds they compare. What is worth confirming in review is that the three converted tests still visit their former sizes and that the name test now runs four times instead of three. The helper needs no test of its own, since those three tests exercise both of its forms.

@@ -48,6 +48,34 @@
 
 class MainScreen : public ScreenTest {
 protected:
+    // The usual test screen is back after every test, also after one that a
+    // failed ASSERT stops half way on another size.
+    void TearDown() override {
+        screen::setTestMetrics(1024, 768, 96);
+        ScreenTest::TearDown();
+    }
+    // On a test screen of each size in turn: a new career, changed by
+    // `prepara`, its main screen opened, handed to `confere` and freed. A
+    // failed ASSERT in `confere` ends that size alone; the next ones still run.
+    template <class Prepara, class Confere>
+    void emcadatela(std::initializer_list<std::pair<int, int>> tamanhos, Prepara prepara,
+                    Confere confere) {
+        for (const auto& [largura, altura] : tamanhos) {
+            SCOPED_TRACE(testing::Message() << largura << "x" << altura);
+            screen::setTestMetrics(largura, altura, 96);
+            novacarreira();
+            prepara();
+            QPointer<TForm13> t = abreprincipal();
+            EXPECT_TRUE(t);
+            if (t) confere(t.data());
+            delete t;
+        }
+    }
+    // The same over the new career as it comes.
+    template <class Confere>
+    void emcadatela(std::initializer_list<std::pair<int, int>> tamanhos, Confere confere) {
+        emcadatela(tamanhos, [] {}, confere);
+    }
     TForm13* abre() {
         novacarreira();
         return abreprincipal();
@@ -280,7 +308,6 @@
     EXPECT_GE(t->lb_conf2->width(), 250 + fm.horizontalAdvance("99GC"));
     EXPECT_LE(t->lb_conf2->x() + t->lb_conf2->width(), t->p_conf->width());
     delete t;
-    screen::setTestMetrics(1024, 768, 96);
 }
 
 }  // namespace vz::telas
@@ -387,7 +414,6 @@
             EXPECT_FALSE(p.contains("lb_infonext")) << p.toStdString();
         delete t;
     }
-    screen::setTestMetrics(1024, 768, 96);
 }
 
 }  // namespace vz::telas
@@ -399,12 +425,7 @@
 // the bar has a length to read and leaves "100%" uncovered, and the columns
 // around keep their titles and texts whole.
 TEST_F(MainScreen, TheSquadsEnergyBarShowsOnEveryScreen) {
-    for (const auto& [largura, altura] :
-         {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1365, 768}}) {
-        SCOPED_TRACE(testing::Message() << largura << "x" << altura);
-        screen::setTestMetrics(largura, altura, 96);
-        QPointer<TForm13> t = abre();
-        ASSERT_TRUE(t);
+    emcadatela({{800, 600}, {1024, 768}, {1280, 1024}, {1365, 768}}, [](TForm13* t) {
         TGxGrid* g = t->gridview1;
         auto* energia = dynamic_cast<TGxProgressColumn*>(g->ColumnByName("energia"));
         ASSERT_NE(energia, nullptr);
@@ -426,9 +447,7 @@
             }
             EXPECT_LE(texto + 4, c->Width()) << nome;
         }
-        delete t;
-    }
-    screen::setTestMetrics(1024, 768, 96);
+    });
 }
 
 }  // namespace vz::telas
@@ -439,13 +458,7 @@
 // transfer value and a salary of many figures stay on the line of their
 // titles instead of breaking onto the next one.
 TEST_F(MainScreen, ThePlayersCardKeepsItsLinesWholeOnEveryScreen) {
-    for (const auto& [largura, altura] :
-         {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1366, 768},
-          std::pair{1280, 1024}}) {
-        SCOPED_TRACE(testing::Message() << largura << "x" << altura);
-        screen::setTestMetrics(largura, altura, 96);
-        QPointer<TForm13> t = abre();
-        ASSERT_TRUE(t);
+    emcadatela({{800, 600}, {1024, 768}, {1280, 800}, {1366, 768}, {1280, 1024}}, [](TForm13* t) {
         const int j = t->jogadorselecionado();
         ASSERT_GT(j, 0);
         jogador_& jog = mundo().jogadores[size_t(j)];
@@ -458,9 +471,7 @@
         };
         const int curto = altura_do_cartao(1, 1);
         EXPECT_EQ(altura_do_cartao(99999999, 999999), curto);
-        delete t;
-    }
-    screen::setTestMetrics(1024, 768, 96);
+    });
 }
 
 }  // namespace vz::telas
@@ -471,27 +482,18 @@
 // the smallest screen and on a large one; no caption stands over the board's
 // and the fans' bars.
 TEST_F(MainScreen, TheClubsNameKeepsItsType) {
-    struct Caso {
-        int largura, altura;
-        const char* nome;
-    };
-    for (const Caso& c : {Caso{800, 600, "Ferroviário Wanderlândia"}, Caso{800, 600, "Real Sul"},
-                          Caso{1280, 1024, "Ferroviário Wanderlândia"}}) {
-        SCOPED_TRACE(testing::Message() << c.largura << "x" << c.altura << " " << c.nome);
-        screen::setTestMetrics(c.largura, c.altura, 96);
-        novacarreira();
-        mundo().times[size_t(mundo().geral.timeatual)].nome.setUtf8(c.nome);
-        QPointer<TForm13> t = abreprincipal();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->findChild<QWidget*>("lbdiretoria"), nullptr);
-        EXPECT_EQ(t->findChild<QWidget*>("lbtorcida"), nullptr);
-        for (smooth::TVzSmoothLabel* l : {t->nometime, t->nometime_shad}) {
-            EXPECT_EQ(l->Caption().Text(), c.nome);
-            EXPECT_EQ(l->Caption().Font().size, 20);
-        }
-        delete t;
-    }
-    screen::setTestMetrics(1024, 768, 96);
+    for (const char* nome : {"Ferroviário Wanderlândia", "Real Sul"}) {
+        SCOPED_TRACE(nome);
+        auto batiza = [&] { mundo().times[size_t(mundo().geral.timeatual)].nome.setUtf8(nome); };
+        emcadatela({{800, 600}, {1280, 1024}}, batiza, [&](TForm13* t) {
+            EXPECT_EQ(t->findChild<QWidget*>("lbdiretoria"), nullptr);
+            EXPECT_EQ(t->findChild<QWidget*>("lbtorcida"), nullptr);
+            for (smooth::TVzSmoothLabel* l : {t->nometime, t->nometime_shad}) {
+                EXPECT_EQ(l->Caption().Text(), nome);
+                EXPECT_EQ(l->Caption().Font().size, 20);
+            }
+        });
+    }
 }
 
 // The board's and the fans' gauges fill with the club's colour and show
